collectEntitiesToPreview leaves out solids, surfaces and regions that reach a drawing through an external reference. A reference to a block that stands for another, resolved drawing counts as holding nothing, so the shaded preview misses those bodies. Such a reference should be collected by its own id, like a reference to an ordinary block, also when the external reference sits inside nested blocks. Asking for the entities of an externally referenced block itself should give the referenced drawing's bodies, or the error status if they cannot be listed. Ordinary blocks and unloaded or unresolved references must behave as they do today.

Both the recursive search, containsEntitiesToPreview, and the public collectEntitiesToPreview walk a block with pBlock->entityIds(). The platform header for the block table says that entityIds holds only the block's own entities. For a resolved external reference, the entities of the referenced drawing's model space come from newIterator instead. So when the search enters such a block, it sees a list that is probably empty, the loop body does not run, and the block counts as holding nothing to preview.

Take a model space with one solid, id S, and one block reference, id R, whose block is attached to another drawing with a single solid in its model space. Today the loop in collectEntitiesToPreview appends S. For R it asks containsEntitiesToPreview, which walks the empty own list and answers false, so the result is S alone. With the referenced drawing's entities in the walk, the search finds the solid there, answers true, and the result is S and R.

The omission matters because the code that builds shaded view images starts from collectEntitiesToPreview on the database's model space. A reference that is dropped at this point does not become part of the picture, and the call still reports eOk. An assembly put together from external references would therefore give a partial or blank image with no sign of the reason.

The choice between the two sources belongs in one helper, getShownEntityIds, because both loops need the same answer. If only the recursive search learned about external references, a reference to such a block would be collected, but asking for that block's entities directly would still give nothing. The two functions would then disagree about what the same block contains.

The simplest alternative is to replace entityIds with newIterator everywhere, but that could change results for ordinary blocks. The iterator skips erased entities by default, and whether entityIds does the same still has to be checked. The difference would matter in containsEntitiesToPreview, where an entity that fails to open ends the search of its block with false. I therefore keep entityIds for ordinary blocks and use the iterator only where the own list is the wrong source.

To tell the two cases apart I use xrefDatabase() with its default argument. It returns the attached database only when the reference is resolved, and an unresolved one is returned only on request. A null result therefore covers ordinary blocks as well as unloaded and unresolved references, and all of these keep the list they have now. Testing isFromExternalReference() would be too broad, since it would also send references with no usable drawing behind them through the new path.

What is collected for a reference does not change in kind. The id appended is still that of the reference in the block being asked about, not the ids of the bodies in the other drawing, so the reference is drawn as a whole with its own placement. The one case where ids of another drawing come back is when the block passed in is itself an external reference. That follows from the request, and opening an object by id should not depend on which database it belongs to.

Errors need a decision, since making the iterator or reading an id from it can fail. The helper returns the status. collectEntitiesToPreview passes it on before it has appended anything, which matches how it already returns the block's open status. The recursive search answers false, as it does for a block that does not open. The caller must delete the iterator, so a unique_ptr takes it over immediately and the early return inside the loop does not leak it.

Nesting needs little extra. A referenced drawing can contain further block references, ordinary or external, and the existing recursion follows them through blockTableRecord(). The referenced drawing's entities are searched at the depth of the block that stands for it, so an external reference uses up one level, like any other reference. Two drawings that refer to each other form a cycle in the same way as a block that refers to itself, and kDeepestNesting ends that search too. The comment on that limit should mention the second case.

A test should attach a second database holding a solid to a block, insert that block in model space, and expect the reference's id in the result. A variant should place the external reference inside an ordinary block and expect the id of the outer reference. Another should pass the attached block's own id and expect the solid of the second database. On the negative side, a referenced drawing with only lines, and a block attached unresolved or without a database, should add nothing. A plain model space with a solid and an ordinary block reference should still give the same ids in the same order.

@@ -79,11 +79,41 @@
     return TyDb3dSolid::cast(pEntity) || TyDbSurface::cast(pEntity) || TyDbRegion::cast(pEntity);
 }
 
+// The ids of the entities a block shows, added to ids in block order. A block that stands for
+// another drawing shows the model space of that drawing, so the ids are then of that drawing's
+// database.
+Tyrn::ErrorStatus getShownEntityIds(const TyDbBlockTableRecord& block, TyArray<TyDbObjectId>& ids)
+{
+    // A database is answered only for a resolved external reference. Ordinary blocks, and
+    // references that are unloaded or unresolved, go by their own list.
+    if (!block.xrefDatabase()) {
+        for (const TyDbObjectId& id : block.entityIds())
+            ids.append(id);
+        return Tyrn::eOk;
+    }
+    // The block's own list leaves out the entities of the referenced drawing; only the iterator
+    // reaches them. It passes over erased ones.
+    TyDbBlockTableRecordIterator* pNewIterator = nullptr;
+    if (const Tyrn::ErrorStatus es = block.newIterator(pNewIterator); es != Tyrn::eOk)
+        return es;
+    // The iterator is the caller's to delete, on the early return below as well.
+    const std::unique_ptr<TyDbBlockTableRecordIterator> pIterator(pNewIterator);
+    for (; !pIterator->done(); pIterator->step()) {
+        TyDbObjectId id;
+        if (const Tyrn::ErrorStatus es = pIterator->getEntityId(id); es != Tyrn::eOk)
+            return es;
+        ids.append(id);
+    }
+    return Tyrn::eOk;
+}
+
 // Whether the block holds, at any depth of nested block references, a solid, surface or region;
-// the walk stops at the first one, or at a failed open.
+// the walk stops at the first one, or at a failed open. The drawing behind a resolved external
+// reference is searched too, at the depth of the block that stands for it.
 bool containsEntitiesToPreview(const TyDbObjectId& blockId, int depth = 0)
 {
-    // A block that holds a reference to itself would never end the search.
+    // A block that holds a reference to itself, or two drawings that refer to each other, would
+    // never end the search.
     constexpr int kDeepestNesting = 64;
     // The outermost block is depth 0, so blocks down to depth 64 are searched and a reference
     // leading to depth 65 counts as holding nothing.
@@ -92,7 +122,11 @@
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
         return false;
-    for (const TyDbObjectId& id : pBlock->entityIds()) {
+    // Entities that cannot be listed count like a block that cannot be opened.
+    TyArray<TyDbObjectId> shownIds;
+    if (getShownEntityIds(*pBlock.object(), shownIds) != Tyrn::eOk)
+        return false;
+    for (const TyDbObjectId& id : shownIds) {
         TyDbObjectPointer<TyDbEntity> pEntity(id, TyDb::kForRead);
         if (pEntity.openStatus() != Tyrn::eOk)
             return false;
@@ -459,7 +493,12 @@
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
         return pBlock.openStatus();
-    for (const TyDbObjectId& id : pBlock->entityIds()) {
+    // The block's entities are listed apart from the caller's array, which takes only those to
+    // preview and stays as it was when the listing fails.
+    TyArray<TyDbObjectId> shownIds;
+    if (const Tyrn::ErrorStatus es = getShownEntityIds(*pBlock.object(), shownIds); es != Tyrn::eOk)
+        return es;
+    for (const TyDbObjectId& id : shownIds) {
         TyDbObjectPointer<TyDbEntity> pEntity(id, TyDb::kForRead);
         // An entity that cannot be opened is skipped and the rest are still collected, unlike in
         // containsEntitiesToPreview, where a failed open ends the search of that block.
@@ -468,7 +507,8 @@
         if (isEntityToPreview(pEntity.object())) {
             // Ids are added to whatever the array already holds. For a block reference the id of
             // the reference itself is added, not those of the entities inside it, so it is drawn
-            // as a whole.
+            // as a whole. A reference to an external drawing is likewise added by its own id, not
+            // by the ids of the bodies in that drawing.
             ids.append(id);
             continue;
         }
